The analytics mediator tests run against the real event queue, but they never check that the mediator's events are stored in it. Cover that level events sent through the mediator wait in the queue, survive closing and reopening it, and are joined by later ones, since losing them would go unnoticed.

The opening comment says these tests put the mediator against the real event queue, and it names three subjects: the dependency check on the worker thread, events handed over before that check completes, and a failed check reported on the main thread. Storage is not among them. AnalyticsQueue promises that each event the client accepts is appended at once to a database in the data directory, and that it stays there until a collector takes it or the cap on rows drops it. If the path from Call_FireBase to that database broke, the client's in-memory list would still look right.

I want one case that follows the whole path. It opens the queue in the test's own directory, sends Level_Start_Event for levels 3 and 4, and expects Pending() to be 2. It then closes the queue, checks that IsOpen() is false, opens the same directory again and expects 2 once more. A start event for level 5 then has to bring the count to 3. That last step matters because a reopened queue that kept its old rows but no longer received the client's events would otherwise pass.

I count with Pending() rather than Accepted(), because Accepted() only reflects what the client holds in memory and says nothing about the database. I also prefer closing and reopening to reading the database file directly, which would tie this test to the stored layout. Reopening within one process stands in for the next run of the game. It relies on Open working again after Close, which the declared interface suggests and which probably holds, because the row count has to come from the file on a normal start anyway.

No collector address is set, so uploading should not reduce the count, and three rows are far below kMaxRows. The case runs no frames and does not wait for the dependency check, so its expectations do not depend on when the worker answers. The opening comment has to mention storage as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The analytics mediator against the real event queue: the dependency check completes on the
-// queue's worker thread, events are handed over before it has, and a failed check is reported on
-// the main thread.
+// queue's worker thread, events are handed over before it has and are still stored once the queue
+// is opened again, and a failed check is reported on the main thread.
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +66,23 @@
     EXPECT_FALSE(Logged("Could not resolve all Firebase dependencies: UnavailableQueue"));
 }
 
+TEST_F(ServicesAnalyticsTest, EventsAreStoredAndOutliveAReopenedQueue) {
+    AnalyticsQueue& queue = AnalyticsQueue::Get();
+    std::string error;
+    ASSERT_TRUE(queue.Open(dir.string(), &error)) << error;
+    auto* analytics = Make("Ads_Mediator")->Add<Analytics_Mediator>();
+    analytics->Call_FireBase(Analytics_Type::Level_Start_Event, 3);
+    analytics->Call_FireBase(Analytics_Type::Level_Start_Event, 4);
+    EXPECT_EQ(queue.Pending(), 2u);
+    // No collector is set, so the rows are still there for the next run, which adds its own.
+    queue.Close();
+    EXPECT_FALSE(queue.IsOpen());
+    ASSERT_TRUE(queue.Open(dir.string(), &error)) << error;
+    EXPECT_EQ(queue.Pending(), 2u);
+    analytics->Call_FireBase(Analytics_Type::Level_Start_Event, 5);
+    EXPECT_EQ(queue.Pending(), 3u);
+}
+
 TEST_F(ServicesAnalyticsTest, FailedCheckIsAnErrorLineAndEventsStillGo) {
     // A data directory under a plain file cannot be made: the queue does not open.
     std::filesystem::path blocker = dir / "file";
